ReadPixelsToImage can report success for a read that OpenGL refused. The clearest case is a direct read made between MapRead and UnmapRead: the image receives whatever the read-back buffer held before, and the caller is told TRUE. A direct read should give the surface's own pixels even while a pack read is mapped. If OpenGL refuses the read, the call should return FALSE and leave the image alone. Errors left by earlier GL calls should not count against either kind of read. It is acceptable that ReadPixelsToImage clears those errors.

MapRead binds m_packBuffer to GL_PIXEL_PACK_BUFFER, maps it and, when the mapping succeeds, leaves it bound. Only UnmapRead sets the binding back to 0. The comment in MapRead already admits the consequence: a glReadPixels made in between takes its pointer as an offset into the pack buffer. ReadPixelsToImage makes exactly such a call, passing g_readBuffer.data() as a client pointer, so it is broken for as long as a read is mapped.

OpenGL does not write to a wild offset in that case. It refuses a glReadPixels into a bound pack buffer that is currently mapped, with GL_INVALID_OPERATION, and transfers nothing. ReadPixelsToImage does not look at the error. It restores the alignment and hands g_readBuffer to Qzimage_CreateFromByte24, which normally succeeds because the bytes are there. They are just not the bytes of this read. The read-back buffer serves the whole process, so they may even come from another pbuffer.

Take a 4 x 2 image, which needs 24 bytes at three bytes per pixel. Suppose the last direct read filled the buffer from a red surface, the surface is now blue, and a pack read is mapped. Under the present lines glReadPixels is refused, the 24 red bytes stay in place, and the caller gets a red image and TRUE. With the new lines no pack buffer is bound at that point, so glReadPixels writes the blue pixels into g_readBuffer and the image is blue.

The cause is the binding, so I fix it in MapRead. A mapping belongs to the buffer object and not to the binding point, so the buffer can be unbound straight after glMapBuffer and the returned pointer stays valid until the buffer is unmapped. The bind to 0 therefore moves ahead of the null test and serves both outcomes; the failure path still clears m_readStarted and returns nullptr. UnmapRead then has to bind m_packBuffer again, because glUnmapBuffer acts on whatever is bound to the target. Its existing bind to 0 afterwards stays.

The alternative is to have ReadPixelsToImage unbind the pack buffer and restore it afterwards. That would cure this one function, but any other glReadPixels into client memory made while the pixels are mapped would still hit the same trap. Keeping the binding only for the duration of the map and unmap calls removes the trap for them as well, and it needs no query of the current binding.

The missing error check is worth closing too, because a read can be refused for other reasons, such as an incomplete framebuffer. In that case ReadPixelsToImage now returns FALSE before it touches the image. The alignment is still restored first, so a failed read leaves GL_PACK_ALIGNMENT as it was. The viewer control passes the result of ReadPixelsToImage straight on, so it gets an honest answer without any change of its own.

A check after the read is only fair if older errors are gone before it. A failed glMapBuffer, for instance, leaves an error behind, and a caller that then falls back to the direct read must not be refused because of it. StartRead already calls glGetError once for this purpose, but OpenGL allows an implementation to hold several error flags, and each call clears one. With two flags pending, the single call leaves the second to be blamed on the pack buffer, which probably ends the pack path for that context. Both reads now share a helper that calls glGetError until it answers GL_NO_ERROR. I cap it at 16 calls, since a lost context may keep answering with an error. The visible side effect is that ReadPixelsToImage now clears errors that a caller could previously have collected after it.

A test should clear the surface to one colour and read it directly, clear it to a second colour, run StartRead and MapRead, and call ReadPixelsToImage before UnmapRead. The image must show the second colour, the mapped pixels must still be readable, and a following StartRead must succeed. A second test should raise a GL error on purpose, for example with an invalid enum to glEnable, and expect ReadPixelsToImage to return TRUE. A third should bind an incomplete framebuffer and expect FALSE with the image's previous pixels intact.

@@ -95,6 +95,17 @@
         return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_ARB_pixel_buffer_object");
+}
+
+// Drops the errors left by earlier calls, so that the check after a read sees only the read's own.
+// OpenGL may hold several error flags, and each glGetError clears one of them. The number of calls
+// is bounded, because a lost context may answer with an error every time.
+void DropGlErrors()
+{
+    constexpr int maxCalls = 16;
+    for (int i = 0; i < maxCalls; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
 }
 
 const PackTable& PackEntryPoints()
@@ -209,9 +220,9 @@
         m_packSupport = -1;
         return FALSE;
     }
-    // Drops an error left by earlier drawing, so that the check after the read does not blame it
-    // on the pack buffer.
-    glGetError();
+    // Errors left by earlier drawing must not be blamed on the pack buffer by the check after the
+    // read.
+    DropGlErrors();
     if (!m_packBuffer) gl.gen(1, &m_packBuffer);
     gl.bind(GL_PIXEL_PACK_BUFFER, m_packBuffer);
     // Four bytes per pixel, multiplied as size_t: 1920 x 1080 needs 8294400 bytes.
@@ -249,11 +260,12 @@
     if (!m_readStarted || m_mapped) return nullptr;
     const PackTable& gl = PackEntryPoints();
     gl.bind(GL_PIXEL_PACK_BUFFER, m_packBuffer);
-    // On success the buffer stays bound until UnmapRead. A glReadPixels made in between would take
-    // its pointer as an offset into this buffer.
+    // The mapping belongs to the buffer and not to the binding, so the buffer is unbound at once
+    // and stays mapped until UnmapRead. Left bound, it would make a glReadPixels into client memory
+    // fail: the pointer would count as an offset into this buffer, which is mapped.
     void* pixels = gl.map(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    gl.bind(GL_PIXEL_PACK_BUFFER, 0);
     if (!pixels) {
-        gl.bind(GL_PIXEL_PACK_BUFFER, 0);
         m_readStarted = false;
         return nullptr;
     }
@@ -265,6 +277,8 @@
 {
     if (!m_mapped) return;
     const PackTable& gl = PackEntryPoints();
+    // MapRead has unbound the buffer, and glUnmapBuffer acts on the bound one.
+    gl.bind(GL_PIXEL_PACK_BUFFER, m_packBuffer);
     gl.unmap(GL_PIXEL_PACK_BUFFER);
     gl.bind(GL_PIXEL_PACK_BUFFER, 0);
     // Clearing both flags means one StartRead allows one successful MapRead; the next frame has to
@@ -290,8 +304,13 @@
     // Rows must be packed to match the buffer's size: at width 5 a row is 15 bytes, but the
     // default alignment of 4 would step 16 and write past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    DropGlErrors();
     glReadPixels(0, 0, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, g_readBuffer.data());
+    const bool readDone = glGetError() == GL_NO_ERROR;
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    // A refused read leaves the shared buffer as it was, with the pixels of some earlier read,
+    // perhaps of another pbuffer. They must not reach the image.
+    if (!readDone) return FALSE;
     return Qzimage_CreateFromByte24(image, width, height, g_readBuffer.data());
 }
 
